The folder options for temporary files and for logs are taken over by a job exactly as they were typed. A value such as "~/Logs" or "$TMPDIR/jobs" is therefore not understood: it is only a relative path with an odd first part. One set of options should be usable for different users and machines without spelling out absolute folders. When a job takes its copy of the options, a leading "~" should stand for the home folder and a leading "$NAME" for the absolute folder held in that environment variable. The options themselves must keep the typed text, and other values must reach the job unchanged.

OptionsToJobOptions is a plain copy: JobOptions = Options(). PathForTempFiles and PathForLogFiles therefore reach the job character for character. Expanding "~" or "$NAME" is normally the work of a shell, and neither the assignment nor the file system does it. A user who types "~/Logs" gets a path that does not begin with a slash, so it is resolved against whatever the working directory is at that moment. The likely outcome is a folder literally called "~" in some unexpected place.

The need is for two familiar beginnings to work. "~" covers the home folder, and "$NAME" covers folders that the environment already describes, such as TMPDIR. I only want them as the whole first part of the path. "~name" would need a lookup in the user database, and a "$" or "~" further along can be a legitimate part of a folder name, so both remain plain text. The form "${NAME}" is not supported either: it is looked up as a variable called "{NAME}", which in practice is unset, so the value stays as typed.

The best place is the moment of the snapshot. The alternative is childOf, which receives a root folder and a name, but that would only help paths built through it. Code that reads JobOptions.General.PathForTempFiles directly would then work with a different folder from the one childOf uses. Expanding in OptionsToJobOptions gives every reader of that snapshot the same text. It also means that the environment is read once, when the options are copied, rather than each time a worker asks for a path. The global record must not be touched, because it holds what the user typed and is presumably what gets saved. Writing to JobOptions is safe in that respect, since the copy detaches on its first write, as the existing comment explains.

Take PathForLogFiles = "~/Logs" with the home folder /home/user. Today JobOptions.Logging.PathForLogFiles is "~/Logs" after the call; with the new code it is "/home/user/Logs", while Options() still says "~/Logs". For PathForTempFiles = "$TMPDIR/jobs" with TMPDIR set to "/var/tmp/", the snapshot holds "$TMPDIR/jobs" today and will hold "/var/tmp/jobs". The trailing slash of the variable is dropped before the rest is appended, so the separator is not doubled. The same rule turns a home folder of "/" and the option "~/x" into "/x".

A variable may be unset, empty or hold something that is not an absolute path. In those cases I return the option as typed. Replacing an unset variable with nothing, as a shell does, would turn "$CACHE/jobs" into "/jobs", and a backup program should not start writing at the root of the file system because of a missing variable. An empty option stays empty, which matters because childOf treats an empty root as "no folder". An ordinary absolute path has an empty first part, matches neither beginning and comes back unchanged.

There is one visible difference for existing setups. If somebody already has a folder literally named "~" relative to the working directory and relies on it, the job will now use the home folder instead. That is the requested meaning, and I consider such a setup improbable. A relative path whose first part is "$" followed by the name of a variable holding an absolute path changes in the same way.

Nothing else in this code has to change, apart from the comments that describe the snapshot and the root passed to childOf. What still has to be checked is whether any other code assigns JobOptions without going through OptionsToJobOptions, or reads the two folders straight from Options(). Such code would still see the typed form. The drive image removal calls OptionsToJobOptions on its job, so it gets the expanded folders.

A test should set both options, call OptionsToJobOptions and compare the snapshot for "~", "~/Logs" and "$NAME/jobs" with the variable set, both with and without a trailing slash. It should also pin that an unset variable, a variable with a relative value, "~name/x", "/data/~/x" and the empty string come through unchanged. Finally, it should assert that Options() still holds the typed text after the call.

@@ -1,5 +1,6 @@
 // The job base class: construction, status transitions, the option
-// snapshot, translation and the shown path of the current operation.
+// snapshot with its folder options expanded, translation and the shown
+// path of the current operation.
 #include "jobs/job.h"
 
 #include "base/appstate.h"
@@ -10,8 +11,10 @@
 #include "platform/folders.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMutexLocker>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 
 // The constructor and destructor are in joblifetime.cpp.
@@ -85,12 +88,42 @@
 
 // --- options and translation ---
 
+namespace {
+// A folder option as the file system needs it. Two beginnings stand for a
+// folder, as in a shell: "~" for the home folder and "$NAME" for the folder
+// held in that environment variable. Either must be the whole first part of
+// the path; "~name" and a "~" or "$" further on are plain text.
+QString expandedFolder(const QString &path)
+{
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const QString first = slash < 0 ? path : path.left(slash);
+    QString folder;
+    if (first == QLatin1String("~"))
+        folder = QDir::homePath();
+    else if (first.startsWith(QLatin1Char('$')))
+        folder = qEnvironmentVariable(first.mid(1).toLocal8Bit().constData());
+    // Nothing to expand, or a variable that is unset or holds no absolute
+    // path: the option stays as typed, it never slips to the root folder.
+    if (!folder.startsWith(QLatin1Char('/')))
+        return path;
+    if (slash < 0)
+        return folder;
+    // The rest of the path brings its own separator.
+    if (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder + path.mid(slash);
+}
+} // namespace
+
 void TJob::OptionsToJobOptions()
 {
     // The containers of the record are implicitly shared with atomic reference
     // counts: the copy detaches on the first write on either side, so the
     // worker's snapshot is never changed by later edits of the global options.
     JobOptions = Options();
+    // Expanded in the snapshot alone: the global options keep the typed text.
+    JobOptions.General.PathForTempFiles = expandedFolder(JobOptions.General.PathForTempFiles);
+    JobOptions.Logging.PathForLogFiles = expandedFolder(JobOptions.Logging.PathForLogFiles);
 }
 
 QString TJob::JobTranslate(const QString &text) const
@@ -132,6 +165,8 @@
 // --- folders and files ---
 
 namespace {
+// `root` is a folder option of the snapshot, where OptionsToJobOptions has
+// already expanded a leading "~" or "$NAME".
 QString childOf(const QString &root, const QString &name)
 {
     if (root.isEmpty() || !IsUsableEntryName(name))
